A test that builds a pass or a whole older shader file has to spell out one file name per platform that the version stores, even when it only cares about the main name. A shorter list silently shifts the fields after it. Let callers leave out trailing file names for both the pixel and the vertex program, and write those as empty texts. Lists that already give all names must produce the same bytes.

`OlderPass` writes the texts in `pixelFiles` and `vertexFiles` exactly as they come, and the format puts no count in front of them. A reader therefore decides from the version how many names to take. When the caller passes too few, the next field is read as a file name and everything after it is misaligned. The present comment leaves that duty to the caller, so each test has to know how many names a version holds.

That number follows from constants that `NSBStream` already has. There is one name per program from the first version, a second from `VERSION_XENON` (0x00010008) and a third from `VERSION_PS3` (0x00010012). Callers agree with this: they pass two names for 0x0001000F and 0x00010010, and three for 0x00010012. I can derive the count in one small helper and let a second helper write the given names, followed by an empty text for each one left out. Both programs go through the second helper, so they cannot drift apart.

Take version 0x00010012 with `{"p9.psh"}` as the pixel list. Today the output is the number 6 and the six bytes of the name, followed directly by the length and text of "PSMain". A reader that expects three names takes "PSMain" as the second and "ps_1_1" as the third. With the new lines, two zero lengths follow "p9.psh", and "PSMain" lands where the entry point belongs. With `{"ps.psh"}` at version 0x00010007 the count is 1, so nothing is added and the bytes stay as they are.

I considered throwing when the list size does not match, since that would also expose the mistake. It would still make every test spell out names it has no interest in, though, and an empty name is a value the format already expresses as length 0. I also leave lists that are too long alone: their texts are all written, as they are now, because cutting them would silently drop something the caller asked for. The padding only goes at the end, so a caller who wants to name the last platform but not the one before it still passes an empty text in between. An empty list also works and gives nothing but empty names.

The signatures stay the same, and so does the output for complete lists, so existing callers need no change. The comment that makes the caller responsible for the count becomes false and has to be reworded. A test should compare the bytes for a short list with those for the same list completed by empty texts, at 0x00010007, 0x00010008, 0x00010011 and 0x00010012, which are the values on either side of the two steps. It should shorten the pixel and the vertex list separately, so that a slip in one of them cannot hide behind the other.

@@ -70,6 +70,36 @@
     w.U32(0);
 }
 
+namespace {
+
+// How many file names a program has in the layout of `version`: the main one, then one for each
+// further platform that the version knows.
+size_t FileNameCount(uint32_t version)
+{
+    size_t count = 1;
+    if (version >= NSBStream::VERSION_XENON) {
+        ++count;
+    }
+    if (version >= NSBStream::VERSION_PS3) {
+        ++count;
+    }
+    return count;
+}
+
+// The names in `files`, then an empty text for each trailing name that the caller left out.
+void FileNames(ByteWriter& w, uint32_t version, const std::vector<std::string_view>& files)
+{
+    for (std::string_view text : files) {
+        Str(w, text);
+    }
+    const size_t count = FileNameCount(version);
+    for (size_t i = files.size(); i < count; ++i) {
+        Str(w, "");
+    }
+}
+
+} // namespace
+
 void OlderPass(ByteWriter& w, uint32_t version, const std::vector<std::string_view>& pixelFiles,
                const std::vector<std::string_view>& vertexFiles)
 {
@@ -78,11 +108,9 @@
         w.U32(0);
     }
     w.U32(0);
-    // No count goes before these texts, so the caller must pass as many as the layout of `version`
-    // holds.
-    for (std::string_view text : pixelFiles) {
-        Str(w, text);
-    }
+    // No count goes before these texts, so a list shorter than the layout of `version` is filled up
+    // with empty ones; a longer list is written whole and shifts the fields after it.
+    FileNames(w, version, pixelFiles);
     // Before this version the pixel program has neither entry point nor target, while the vertex
     // program below gets both in every version.
     if (version >= NSBStream::VERSION_PIXEL_ENTRY_POINT) {
@@ -90,9 +118,7 @@
         Str(w, "ps_1_1");
     }
     w.U32(0);
-    for (std::string_view text : vertexFiles) {
-        Str(w, text);
-    }
+    FileNames(w, version, vertexFiles);
     Str(w, "VSMain");
     Str(w, "vs_1_1");
     w.U32(0);
